When a runner exits early, the end-to-end helpers do not notice. FindRunnerWindow and WaitForLogLine keep polling for their full timeout, so a test that has already failed can stall for up to 30 seconds before it says so. Both can also report failure although the window or log line appeared during their final pause. A wait on a runner started through StartScript or StartScriptText should end soon after that runner exits, and should check once more before giving up, whether the runner exited or the time ran out. Existing calls must compile unchanged.

Both waiting functions have the same shape today: look, sleep, compare the elapsed ticks with `timeoutMs`, repeat. The only things that end the loop are a successful look and the clock. FindRunnerWindow is handed the process handle but uses it only to get the process ID for the window search, and WaitForLogLine is handed only a folder. Neither can tell a slow runner from one that has exited.

The cost shows in failing tests. Take `FindRunnerWindow(runner.process, 5000)` with a runner that exits after 200 ms without ever showing its window. The present loop goes on enumerating windows every 20 ms until 5000 ms have passed, although no window of that process can appear any more. StopTest waits for a log line with a timeout of 30000, so a runner that dies at once there costs the full 30 seconds before the expectation fails.

The second weakness is the order of the steps in the loop. The elapsed time is checked straight after the sleep, and when it has run out the function returns without another look. With `timeoutMs` at 3000, suppose WaitForLogLine looks at 2980 ms and sleeps for 30 ms. A line written at 2990 ms is in the file when the loop wakes at 3010 ms, yet the result is false. On a loaded machine a sleep can last well beyond what was asked, and that blind stretch grows with it.

Both problems sit in the loop, and the loop exists twice, so I want one polling function that the two waits share. It takes a process handle, the timeout, the pause and the look itself as a callable. The pause becomes `WaitForSingleObject` on the process with the pause length as its timeout: it lasts 20 or 30 ms as before while the runner lives, and returns at once when the runner exits. After an exit or an expired timeout the function looks exactly once more and then gives its answer.

That last look matters more for the exit than for the timeout. A runner can write the awaited line and exit within the same pause, and today the next pass over the log finds that line. If the new wait returned false as soon as the handle was signalled, it would break such tests. Looking after the exit is safe, because the runner can write nothing further by then, so that look sees everything it left in the log.

For FindRunnerWindow the handle is already a parameter. For WaitForLogLine it has to come from somewhere, and adding a parameter would touch the header and its callers. Having the function open the process by ID does not help either, since a folder says nothing about the ID. So I keep a small map from folder to process handle, filled in StartScriptText right after `StartRunner`. StartScript passes its work on to that function, so it is covered as well. The folder is a sound key as long as each runner gets its own, which PrepareRunner is documented to provide.

The map only borrows handles, so its entries must not outlive them. The destructor closes the handle itself, and Finish gives it to FinishRunner, which probably closes it. In both places I erase the entry first. A moved-from RunnerProcess has a null `process` and returns from its destructor before the erase, so moving a runner does not drop the entry of the live one. The map has no lock, which means runners have to be started and finished on one thread. The tests probably do that already, but it is worth checking in the benchmark.

A missing or unusable handle must not change the pace. A folder whose runner was started some other way has no entry, and after Finish the entry is gone, so WaitForLogLine then polls by the clock as it does now. If `WaitForSingleObject` fails, it returns immediately, and without care the loop would spin. I therefore treat a null handle and `WAIT_FAILED` alike and fall back to `Sleep` for the pause. Only `WAIT_OBJECT_0` counts as the runner having ended.

With the new code the 5000 ms example returns null at about 200 ms, after one last enumeration. The line written at 2990 ms is found by the look at 3010 ms, and the result is true. A side effect is that a line arriving slightly after the deadline, within the final pause, is accepted too, which is harmless for these tests. With a timeout of 0 there are now two looks with one pause between them, where today there is one look followed by a pause that serves no purpose. The comment at the top that promises at least one look has to describe the new rule.

Tests should pin down three cases. A script that ends quickly, followed by a wait for a line that never comes, should return false long before a generous timeout. The same runner with a pattern matching its last log line should return true even though the process is already gone. FindRunnerWindow on an exited process should return null early. The time limits in these checks should be loose, for example half of the timeout, so that a busy machine does not make them fail.

@@ -3,12 +3,22 @@
  * process handle, its windows and its log file. StartScript turns a step list into script text and
  * passes it to StartScriptText, which has folder, settings and script ready before the process
  * starts. The returned RunnerProcess owns the handle until Finish or its destructor takes it. Both
- * waiting functions poll, and look at least once even with a timeout of 0.
+ * waiting functions poll until they find what they look for, the time is over or the runner has
+ * ended, and look one last time before they give up.
  */
 #include "E2eRunHelpers.h"
+#include <map>
+
+namespace {
+// The runner started in each folder, so that WaitForLogLine, which is given only the folder, can
+// tell when it has ended. The handles are borrowed from RunnerProcess: an entry goes before its
+// handle is closed. There is no lock, so runners are to be started and finished on one thread.
+std::map<std::string, HANDLE> startedRunners;
+}  // namespace
 
 RunnerProcess::~RunnerProcess() {
     if (!process) return;
+    startedRunners.erase(dir);
     TerminateProcess(process, 0xFFFFFFFF);
     // TerminateProcess only begins the end, so up to 5 s are given for the process to be gone
     // before the handle is closed.
@@ -21,6 +31,7 @@
     // Cleared before the wait, so the destructor finds null and does not touch a handle that
     // FinishRunner was given.
     process = nullptr;
+    startedRunners.erase(dir);
     return FinishRunner(p, dir, timeoutMs);
 }
 
@@ -43,6 +54,7 @@
     std::string arguments = "-r \"" + runner.script + "\"";
     if (!extraArguments.empty()) arguments += " " + extraArguments;
     runner.process = StartRunner(runner.dir, arguments, desktop);
+    if (runner.process) startedRunners[runner.dir] = runner.process;
     return runner;
 }
 
@@ -65,19 +77,35 @@
     }
     return TRUE;
 }
+
+// Calls `look` every `pauseMs` until it returns true; false when `timeoutMs` is over or `process`
+// (null when unknown) has ended first. Either way one more look follows, for what came during the
+// last pause.
+template <typename Look>
+bool PollRunner(HANDLE process, DWORD timeoutMs, DWORD pauseMs, Look look) {
+    // The unsigned difference of two tick counts stays right when the counter wraps to zero
+    // between them.
+    DWORD start = GetTickCount();
+    bool last = false;
+    while (!look()) {
+        if (last) return false;
+        // The wait is the pause, cut short when the process ends.
+        DWORD waited = process ? WaitForSingleObject(process, pauseMs) : WAIT_FAILED;
+        // A failed wait returns at once, so the pause has to be made here.
+        if (waited == WAIT_FAILED) Sleep(pauseMs);
+        last = waited == WAIT_OBJECT_0 || GetTickCount() - start >= timeoutMs;
+    }
+    return true;
+}
 }  // namespace
 
 HWND FindRunnerWindow(HANDLE process, DWORD timeoutMs) {
     WindowSearch search{GetProcessId(process), nullptr};
-    // The unsigned difference of two tick counts stays right when the counter wraps to zero
-    // between them.
-    DWORD start = GetTickCount();
-    do {
+    PollRunner(process, timeoutMs, 20, [&] {
         EnumWindows(MatchWindow, (LPARAM)&search);
-        if (search.found) return search.found;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 std::vector<std::string> RunnerLogLines(const std::string& dir) {
@@ -85,11 +113,9 @@
 }
 
 bool WaitForLogLine(const std::string& dir, const std::string& pattern, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    do {
-        // The whole log is read again on each pass, so a line written before the call counts too.
-        if (FindLine(RunnerLogLines(dir), pattern) != -1) return true;
-        Sleep(30);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    auto started = startedRunners.find(dir);
+    HANDLE process = started == startedRunners.end() ? nullptr : started->second;
+    // The whole log is read again on each look, so a line written before the call counts too.
+    return PollRunner(process, timeoutMs, 30,
+                      [&] { return FindLine(RunnerLogLines(dir), pattern) != -1; });
 }
